On Windows, a folder reached through a junction, a symbolic link or a substituted drive gets a different instance key from the folder itself. Two copies can then both claim the same folder and save over each other's files. Such paths should lead to one key, as zentrano_instance.h promises. A folder that cannot be opened should raise std::system_error. Where the system cannot give the resolved path, today's key should remain.

InstanceFolderKey builds its key from what GetFullPathNameW returns, trims trailing backslashes and passes the result through text::FoldKey. GetFullPathNameW only works on the text of the path: it makes the path absolute, but it neither follows links nor checks that the folder exists. The header promises both: a key with links resolved, and std::system_error when the folder cannot be found. The program claims its working folder with ".", so the result depends on the path by which that folder was entered.

Suppose D:\Live is a junction to C:\TV. Today one copy started in each gets "D:\Live" and "C:\TV" before case folding, so the keys differ and each copy can believe it is the first. A missing folder such as "C:\TV\Gone" gets a key today without any complaint. With the change, both existing paths come out as "C:\TV", and the missing one throws with the "Cannot find the folder" text.

Resolving links as text would mean walking every path component and reading its reparse data, and substituted drives would need separate handling. It is simpler to open the folder and ask GetFinalPathNameByHandleW where the handle really points. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory. An access mask of 0 is enough for this query, and full sharing keeps the short-lived handle from getting in the way of other programs. CreateFileW reports failure with INVALID_HANDLE_VALUE, which THandle does not treat as empty, so I have to test the raw handle before THandle takes it over.

The resolved path comes back in extended form, for example "\\?\C:\TV" or "\\?\UNC\server\share". I strip that prefix, giving "C:\TV" and "\\server\share". This way an ordinary folder whose full path is already its real path keeps the key it has now, and a running copy of the previous version still meets the new one under the same name. The drive root arrives as "\\?\C:\" and becomes "C:\", which the trimming loop leaves alone because it stops at three characters. Some volumes cannot supply such a path, for instance one without a drive letter or one whose file system driver does not support the query. Throwing there would stop the program in folders where it can start today, so in that case the result of GetFullPathNameW stays in use. That is also why I keep the existing call instead of replacing it.

A Windows test should create a folder and a junction to it and expect equal keys, then do the same with a trailing backslash and different letter case. It should also expect std::system_error for a missing folder. Two real, separate folders must still give different keys. Short 8.3 names now expand to their long form as well, because the normalized name is requested, so a key built from such a spelling changes to that of the long name.

@@ -27,6 +27,26 @@
 
 [[noreturn]] void ThrowLastError(const std::string& what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The path an open folder really has, with links, substituted drives and short names resolved.
+// Empty where the system cannot tell, as on a volume without a drive letter.
+std::wstring FinalPath(HANDLE folder) {
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // Size with the terminator first, then the length without it.
+  const DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, flags);
+  if (size == 0) return {};
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), size, flags);
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  // The answer has the extended form: "\\?\C:\TV", or "\\?\UNC\server\share" on a network.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
+  return path;
 }
 
 // Owns one handle and closes it once. Null means none, which fits calls that fail with null but
@@ -69,9 +89,18 @@
   std::wstring full(size, L'\0');
   const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) ThrowLastError("Cannot find the folder \"" + folder + "\"");
+  full.resize(length);
+  // The full path is only text. Opening the folder shows that it exists and where links lead;
+  // the backup flag is what lets CreateFileW open a folder.
+  HANDLE opened =
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) ThrowLastError("Cannot find the folder \"" + folder + "\"");
+  const THandle handle(opened);
+  const std::wstring resolved = FinalPath(handle.Get());
+  if (!resolved.empty()) full = resolved;
   // The loop stops at three characters, so "C:\TV\" becomes "C:\TV" while "C:\" keeps its
   // backslash.
-  full.resize(length);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   // Windows names a folder without regard to case.
   return text::FoldKey(utf8::FromUtf16(std::u16string(full.begin(), full.end())));
